The table of exact-text cases in the SyntaxesAreExact test marks each row as 16-bit or byte data, but the loop ignores the mark and sends every row through the 16-bit writer. A byte row would be checked against the wrong function, and a 16-bit row with a stray last byte loses it silently. Rows should be written at the width they state, and an incomplete byte pair should fail the test. The table should also cover byte blocks that are odd, empty, exactly one line long and three lines long, plus full-line 16-bit blocks in both assembler syntaxes.

SyntaxCase has a `wide` field, and the comment on `bytes` says that the list holds low/high pairs "when wide", so the table is designed to hold both widths. The loop in SyntaxesAreExact never reads that field. It always calls `u16_text(as_values(c.bytes), c.format)`, whatever the row says. The comment above the struct even records this, because it says that the loop turns bytes into 16-bit values. The data structure promises a choice that the code does not make.

The most harmful result is a row that passes for the wrong reason. Take a raw row with `wide` false, the bytes {1, 2} and the expected text "\1\2". Today `as_values` joins them into 0x0201, the 16-bit writer puts the low byte first, and the output is again the bytes 1 and 2. The check passes although the byte writer has not run at all. With the loop following `wide`, the same row goes through `u8_text`, so a pass says something about the byte path.

In the text syntaxes the mistake shows up differently. For {1, 2, 3} in C with `wide` false, the present loop produces an `unsigned short` array `ship_Map` of one element, 0x0201. The row wants an `unsigned char` array `ship_Tiles[3]` holding 0x01, 0x02, 0x03. That row fails today, and the fault is in the test, not in the writer. Someone adding byte coverage here would have to find that out first.

The second weakness is in `as_values`. Its loop condition is `i + 1 < bytes.size()`, so a list of odd length loses its last byte, and the comment accepts that. A 16-bit row with the nineteen bytes 1 to 19 would yield the same nine values as `counting(18)` and would match the nine-value text exactly. The row would then claim to test data that never reaches the writer.

I choose to make the loop honour `wide` rather than delete the field. Deleting it would make the struct consistent with the loop, but the table would stay limited to 16-bit data, and the exact texts for bytes would need a second table with the same columns. `u8_text` and `u16_text` take the block and the syntax in the same order, so a conditional in the one EXPECT_EQ is enough.

For the odd list I put an EXPECT_EQ on the remainder inside `as_values`. An ASSERT macro does not fit there, because the fatal macros return without a value and the function returns a vector. A non-fatal failure suits the purpose anyway: it marks the test as failed, and the SCOPED_TRACE in the loop names the row. Checking in the loop instead would leave the helper ready to drop a byte for its next caller. The existing 16-bit rows hold whole pairs, so the new check leaves them alone.

Once the loop follows the field, the table needs rows that use it, otherwise the byte branch would never run. The first group is three bytes in all four syntaxes. Three is odd, so it cannot pass through the pairing at all, and it is short enough to read at a glance. In the GNU form it also pins that `.SIZE` is 3, the same number as the C dimension, since a byte element occupies one byte.

Empty byte blocks come next, as counterparts of the empty 16-bit rows. The expected texts have the same shape: nothing in raw form, a zero dimension in C, `.SIZE ship_Tiles, 0` for GNU, and only the head with a line feed for armasm. What they pin is that no `.byte` or `DCB` directive appears without a value behind it. The empty raw row passes under either writer, so the other three carry the weight.

Line breaks deserve the most care. Sixteen bytes fill one line exactly, and a writer that opened the next line too early would leave an empty directive before `.SIZE`, or a trailing comma in C. The table has the equivalent full-line row for 16-bit values in C only, so I give the eight-value block its GNU and armasm rows as well. There `.SIZE` must be 16, because it counts bytes and not elements.

Thirty-three bytes make two full lines and a single value on a third. This shows that the break repeats at each multiple of sixteen rather than happening once. In C each full line ends in a comma and a space before the line feed, while the assembler forms start a fresh directive and leave no comma behind. The raw row for the same block pins the opposite property: the bytes pass through with no break of any kind.

The expected texts need their own heads, because `u8_text` uses `ship_Tiles` as its default name where the existing `gas_head` and `arm_head` carry `ship_Map`. I write the byte heads as separate literals instead of building both from a shared function. A little repetition is worth it, since a reader can compare the literal with the output directly. The two full lines of hexadecimal values are also literals, shared by the sixteen- and thirty-three-byte rows.

The writer itself stays as it is, and so does the expected text of each existing row. The public interface already separates `write_u8_array` from `write_u16_array`, and the table should reach both. Two comments stop being true and have to be rewritten: the one saying that the loop always produces 16-bit values, and the one saying that an odd last byte is dropped. The longer byte rows may probably overlap with checks elsewhere in the tests, but the full-line and third-line cases are worth having next to their 16-bit counterparts.

@@ -62,18 +62,21 @@
     MessageLog log;
 };
 
-// One block with the exact text expected for it. The loop turns bytes into 16-bit values, so a
-// list needs an even length.
+// One block with the exact text expected for it. The loop writes the bytes as they are, or joined
+// into 16-bit values when wide, and a wide list needs an even length. The expected text carries
+// the default name of the function that writes it: ship_Map when wide, else ship_Tiles.
 struct SyntaxCase {
     const char* what;
     Syntax format;
-    bool wide;
+    bool wide;                   // written by u16_text, else by u8_text
     std::vector<uint8_t> bytes;  // 16-bit values as low/high byte pairs when wide
     std::string expected;
 };
 
-// Joins pairs low byte first: 1, 2 becomes 0x0201. An odd last byte is dropped.
+// Joins pairs low byte first: 1, 2 becomes 0x0201. An odd last byte is a mistake in the test's own
+// data: it has no partner, so it fails the test instead of vanishing.
 std::vector<uint16_t> as_values(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "16-bit values need whole byte pairs";
     std::vector<uint16_t> values;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
     return values;
@@ -96,6 +99,18 @@
     const std::vector<uint8_t> one_two_three = {1, 0, 2, 0, 3, 0};
     // Bytes 1 to 18, so the ninth value, alone on its line, is 0x1211.
     const std::vector<uint8_t> nine_values = counting(18);
+    // The same for byte blocks, which break after sixteen values. Here .SIZE and the C dimension
+    // are the same number.
+    const std::string byte_gas_head = "\t.SECTION .rodata\n\t.ALIGN 2\n\t.GLOBAL ship_Tiles\nship_Tiles:";
+    const std::string byte_arm_head = "\tAREA .rodata, DATA, READONLY\n\tALIGN\n\tEXPORT ship_Tiles\nship_Tiles";
+    // An odd length, which no list of 16-bit values can have.
+    const std::vector<uint8_t> three_bytes = counting(3);
+    // Two full lines and one value on a third: the break has to repeat.
+    const std::vector<uint8_t> many_bytes = counting(33);
+    const std::string first_line =
+        "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10";
+    const std::string second_line =
+        "0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20";
     // The raw string needs its explicit length of 6, because a plain literal would end at the
     // first zero byte.
     const SyntaxCase cases[] = {
@@ -105,10 +120,21 @@
         {"worked example, GNU", Syntax::GAS, true, one_two_three,
          gas_head + "\n\t.short 0x0001, 0x0002, 0x0003\n\t.SIZE ship_Map, 6\n\n"},
         {"worked example, armasm", Syntax::ARMASM, true, one_two_three, arm_head + "\n\tDCW 0x0001, 0x0002, 0x0003\n"},
+        {"three bytes, raw", Syntax::RAW, false, three_bytes, "\1\2\3"},
+        {"three bytes, C", Syntax::C, false, three_bytes,
+         "extern const unsigned char ship_Tiles[3] = {\n0x01, 0x02, 0x03\n};\n\n"},
+        {"three bytes, GNU", Syntax::GAS, false, three_bytes,
+         byte_gas_head + "\n\t.byte 0x01, 0x02, 0x03\n\t.SIZE ship_Tiles, 3\n\n"},
+        {"three bytes, armasm", Syntax::ARMASM, false, three_bytes, byte_arm_head + "\n\tDCB 0x01, 0x02, 0x03\n"},
         {"empty, raw", Syntax::RAW, true, {}, ""},
         {"empty, C", Syntax::C, true, {}, "extern const unsigned short ship_Map[0] = {\n};\n\n"},
         {"empty, GNU", Syntax::GAS, true, {}, gas_head + "\n\t.SIZE ship_Map, 0\n\n"},
         {"empty, armasm", Syntax::ARMASM, true, {}, arm_head + "\n"},
+        // No directive may appear without a value behind it.
+        {"no bytes, raw", Syntax::RAW, false, {}, ""},
+        {"no bytes, C", Syntax::C, false, {}, "extern const unsigned char ship_Tiles[0] = {\n};\n\n"},
+        {"no bytes, GNU", Syntax::GAS, false, {}, byte_gas_head + "\n\t.SIZE ship_Tiles, 0\n\n"},
+        {"no bytes, armasm", Syntax::ARMASM, false, {}, byte_arm_head + "\n"},
         {"nine values, C", Syntax::C, true, nine_values,
          "extern const unsigned short ship_Map[9] = {\n0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b, 0x0e0d, "
          "0x100f, \n0x1211\n};\n\n"},
@@ -120,10 +146,33 @@
         {"eight values, C", Syntax::C, true, counting(16),
          "extern const unsigned short ship_Map[8] = {\n0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b, 0x0e0d, "
          "0x100f\n};\n\n"},
+        {"eight values, GNU", Syntax::GAS, true, counting(16),
+         gas_head + "\n\t.short 0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b, 0x0e0d, 0x100f"
+                    "\n\t.SIZE ship_Map, 16\n\n"},
+        {"eight values, armasm", Syntax::ARMASM, true, counting(16),
+         arm_head + "\n\tDCW 0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b, 0x0e0d, 0x100f\n"},
+        // Sixteen bytes fill one line and must not open a second.
+        {"sixteen bytes, C", Syntax::C, false, counting(16),
+         "extern const unsigned char ship_Tiles[16] = {\n" + first_line + "\n};\n\n"},
+        {"sixteen bytes, GNU", Syntax::GAS, false, counting(16),
+         byte_gas_head + "\n\t.byte " + first_line + "\n\t.SIZE ship_Tiles, 16\n\n"},
+        {"sixteen bytes, armasm", Syntax::ARMASM, false, counting(16),
+         byte_arm_head + "\n\tDCB " + first_line + "\n"},
+        {"33 bytes, raw", Syntax::RAW, false, many_bytes, std::string(many_bytes.begin(), many_bytes.end())},
+        {"33 bytes, C", Syntax::C, false, many_bytes,
+         "extern const unsigned char ship_Tiles[33] = {\n" + first_line + ", \n" + second_line +
+             ", \n0x21\n};\n\n"},
+        {"33 bytes, GNU", Syntax::GAS, false, many_bytes,
+         byte_gas_head + "\n\t.byte " + first_line + "\n\t.byte " + second_line +
+             "\n\t.byte 0x21\n\t.SIZE ship_Tiles, 33\n\n"},
+        {"33 bytes, armasm", Syntax::ARMASM, false, many_bytes,
+         byte_arm_head + "\n\tDCB " + first_line + "\n\tDCB " + second_line + "\n\tDCB 0x21\n"},
     };
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(u16_text(as_values(c.bytes), c.format), c.expected);
+        // Raw output is the same for either width, so only this choice decides which writer a raw
+        // case checks.
+        EXPECT_EQ(c.wide ? u16_text(as_values(c.bytes), c.format) : u8_text(c.bytes, c.format), c.expected);
     }
 }
 
